The decoder reads only the first number of a kitty key code field. It ignores the shifted character and the US-layout key that a terminal can send with it. As a result, Ctrl or Alt with a Cyrillic letter is an unregistered key, and Shift+2 without associated text types 2 even when the terminal names @. Please use these alternate codes, so that Ctrl and Alt shortcuts work on non-Latin layouts and Shift types the character of the user's layout. Associated text must still win, and a key that sends a single code must decode as it does today.

The kitty protocol lets the first field of a CSI u sequence carry up to three sub-fields: the key on the current layout, the character that key gives with Shift, and the key at the same position on the US layout. code_key_events takes only p.get(0, -1), which is the first of them. SequenceParameters already splits sub-fields at the colon and returns an empty one as the fallback, so the data reaches this function and is dropped there.

The loss matters most for Ctrl. The present code passes the bare code to ctrl_key, which knows ASCII letters and a few ASCII symbols and answers with extended set and code 0 for anything else. code_key then turns that into unregistered_scan. A user on a Cyrillic layout therefore has no Ctrl+letter shortcuts in this form, although the terminal may say exactly which US key was pressed.

Alt has the same problem for a slightly different reason. alt_scan looks in a table of 128 entries for the characters of the US layout, so alt_key finds no scan code for a Cyrillic letter. It finds none for an unshifted & on a French layout either, because on the US layout & is not a key of its own.

Take CSI 1092::97;5u, which is Ctrl with ф, on the key where the US layout has a. Today code is 1092 and the result is the pair 0, 0xFF with the Ctrl bit. With the base code taken into account, ctrl_key(97) gives control byte 1, so the event is the single byte 1 with the same Ctrl bit. The Alt form, CSI 1092::97;3u, changes from scan 0xFF to scan 30, which is Alt+A.

Shift without associated text is the third case. code_key only raises a to z to capitals and leaves every other character alone. CSI 50:64;2u therefore types 2, byte 50, although the terminal has named 64. With the shifted code used, it types @. The ASCII capital rule has to remain for terminals that send one code, so CSI 97;2u still gives A, and CSI 97:65;2u gives A as well.

I keep the three numbers together in a small struct, KeyCodes, with -1 for whatever the terminal does not send. The alternative is to choose one effective code in code_key_events and pass it on as an int. That does not work well, because Ctrl, Alt and plain text each need a different order of preference, and the keypad and private use ranges must still be tested against the key's own code. xterm's modifyOtherKeys form fills only the first member, so it follows the same path with nothing to fall back on.

For Alt, the order is the key's own code and then the base code. The PC's Alt codes are scan codes and so belong to positions on the keyboard, which makes the US key at the same position the right fallback for any character without an entry, ASCII or not. CSI 38::49;3u, Alt with the French & key, then becomes scan 120, the code of Alt+1. A character that has its own entry keeps it, so a Dvorak or AZERTY user still gets Alt with the letter the key types.

Ctrl needs more care, because control bytes belong to characters and not to positions. On Dvorak, the semicolon sits where the US layout has z. If Ctrl+; fell back to the base code, CSI 59::122;5u would silently become Ctrl+Z, while another key on that keyboard already types z. I therefore allow the base code only when the key's own code is 0x80 or above, and Ctrl+; on Dvorak stays unregistered.

Between the key's own code and the base code, Ctrl also tries the shifted character when Shift is held. On a UK layout, @ is Shift with the apostrophe key, so Ctrl+@ can arrive as CSI 39:64:39;6u. The apostrophe has no control code and the result today is unregistered. The shifted 64 gives scan::ctrl_space, which is what the PC gives for Ctrl+@. Where the key's own character already has a control code, the shifted one is not consulted, so Ctrl+Shift with a letter does not change.

Malformed or partial input must not make anything worse. A missing sub-field is -1, for which ctrl_key returns its no-code answer, and the Alt lookup skips negative values before the cast to char32_t. For text, a shifted code below 0x20 or above 0x10FFFF is ignored in favour of the key's own code, so CSI 97:5;2u still types A as it does now. The existing range check then applies to the character finally chosen, and an impossible key code stays unregistered. These events should therefore still satisfy is_valid_pc_key, on which the fuzzer aborts otherwise.

Associated text keeps its priority, since without Ctrl the shifted code is read only inside the branch where text is empty. Alt is still tested before Ctrl, and the special cases for Enter, Tab, Esc and Backspace still switch on the key's own code. Whether the console asks the terminal for alternate keys when it pushes its keyboard flags still has to be checked. The decoder should understand them in any case, and terminals that do not send them see no difference.

Tests should pin down the Cyrillic Ctrl and Alt examples, Alt with the French & key, the UK Ctrl+@ and Shift+2 with 64 as the shifted code. Equally important are the cases that must not move: Ctrl+; with a base code of 122 stays unregistered, associated text beats a different shifted code, and sequences with one code, including the CSI 27;m;k ~ form, give the same events as before.

@@ -32,6 +32,16 @@
     return mods;
 }
 
+// A key as kitty's first field names it, code:shifted:base. `shifted` is the
+// character the key types with Shift on the user's layout, `base` the key at the
+// same place of the US layout; each is -1 when the terminal does not send it.
+// xterm's forms give the code alone.
+struct KeyCodes {
+    int code = -1, shifted = -1, base = -1;
+};
+
+KeyCodes kitty_key_codes(const SequenceParameters& p) { return {p.get(0, -1), p.get(0, -1, 1), p.get(0, -1, 2)}; }
+
 KeyEvent key(std::uint8_t first, std::uint8_t second, std::uint8_t length, std::uint8_t modifiers) {
     KeyEvent event;
     event.bytes = {first, second};
@@ -53,6 +63,15 @@
 KeyEvent alt_key(char32_t c, std::uint8_t modifiers) {
     const auto scan = alt_scan(c);
     return extended(scan ? *scan : unregistered_scan, modifiers);
+}
+
+// Alt with a key given by its codes. The PC's Alt codes belong to places on the
+// keyboard, so a character without one (Alt+ф, Alt+é) takes that of its place.
+KeyEvent alt_code_key(const KeyCodes& codes, std::uint8_t modifiers) {
+    for (const int code : {codes.code, codes.base}) {
+        if (code >= 0 && alt_scan(static_cast<char32_t>(code))) return alt_key(static_cast<char32_t>(code), modifiers);
+    }
+    return unregistered(modifiers);
 }
 
 // A typed character: its code page 437 byte, or an unregistered key when it has
@@ -77,17 +96,36 @@
     }
 }
 
-// A key given as a code (Unicode for text keys) and modifiers: kitty's CSI u,
+// Ctrl with a key given by its codes: the control code of its own character,
+// else of the one Shift makes of it (Ctrl+Shift+' is Ctrl+@ where that key types
+// @). A character beyond ASCII is last taken for the key at its place: Ctrl+ф is
+// Ctrl+A. An ASCII character is not, since another key of the layout may type
+// what the US layout has there.
+KeyEvent ctrl_code_key(const KeyCodes& codes, const Modifiers& mods) {
+    const std::uint8_t bits = mods.shift_bits();
+    const auto has_code = [](const CtrlKey& ctrl) { return !ctrl.extended || ctrl.code != 0; };
+    CtrlKey ctrl = ctrl_key(codes.code);
+    if (!has_code(ctrl) && mods.shift) ctrl = ctrl_key(codes.shifted);
+    if (!has_code(ctrl) && codes.code >= 0x80) ctrl = ctrl_key(codes.base);
+    if (!ctrl.extended) return character(ctrl.code, bits);
+    return extended(ctrl.code != 0 ? ctrl.code : unregistered_scan, bits);
+}
+
+// The character a key types with Shift: the one the terminal names, else the
+// capital of an ASCII letter, else the key's own.
+int shifted_code(const KeyCodes& codes) {
+    if (codes.shifted >= 0x20 && codes.shifted <= 0x10FFFF) return codes.shifted;
+    const int code = codes.code;
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A key given by its codes (Unicode for text keys) and modifiers: kitty's CSI u,
 // xterm's modifyOtherKeys CSI 27;m;k ~ and its CSI k;m u form.
-std::optional<KeyEvent> code_key(int code, const Modifiers& mods, std::optional<char32_t>& text) {
+std::optional<KeyEvent> code_key(const KeyCodes& codes, const Modifiers& mods, std::optional<char32_t>& text) {
     const std::uint8_t bits = mods.shift_bits();
-    if (mods.alt) return code >= 0 ? alt_key(static_cast<char32_t>(code), bits) : unregistered(bits);
-    if (mods.ctrl) {
-        const CtrlKey ctrl = ctrl_key(code);
-        if (!ctrl.extended) return character(ctrl.code, bits);
-        return extended(ctrl.code != 0 ? ctrl.code : unregistered_scan, bits);
-    }
-    switch (code) {
+    if (mods.alt) return alt_code_key(codes, bits);
+    if (mods.ctrl) return ctrl_code_key(codes, mods);
+    switch (codes.code) {
         case 13:
             return character(13, bits);
         case 9:
@@ -101,10 +139,9 @@
             break;
     }
     if (!text) {
-        if (code < 0x20 || code > 0x10FFFF) return unregistered(bits);
-        char32_t c = static_cast<char32_t>(code);
-        if (mods.shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-        text = c;
+        const int typed = mods.shift ? shifted_code(codes) : codes.code;
+        if (typed < 0x20 || typed > 0x10FFFF) return unregistered(bits);
+        text = static_cast<char32_t>(typed);
     }
     return std::nullopt;  // the caller emits the text
 }
@@ -249,11 +286,13 @@
     }
 }
 
-// A key given as a code and modifiers: kitty's CSI code;mods[:event];text u,
-// xterm's CSI k;m u and modifyOtherKeys CSI 27;m;k ~.
+// A key given as a code and modifiers: kitty's
+// CSI code[:shifted[:base]];mods[:event];text u, xterm's CSI k;m u and
+// modifyOtherKeys CSI 27;m;k ~.
 void KeyDecoder::code_key_events(const KeyToken& token, const SequenceParameters& p, std::vector<KeyEvent>& out) const {
     const bool kitty_form = token.final_byte == 'u';
-    const int code = kitty_form ? p.get(0, -1) : p.get(2, -1);
+    const KeyCodes codes = kitty_form ? kitty_key_codes(p) : KeyCodes{p.get(2, -1)};
+    const int code = codes.code;
     Modifiers mods = modifiers_of(p.get(1, 1));
     mods.alt = mods.alt || token.alt;
     const int locks = lock_reporting_ ? mods.locks : -1;
@@ -287,7 +326,7 @@
     } else if (code >= kitty::private_use_first && code <= kitty::private_use_last) {
         event = unregistered(mods.shift_bits());  // kitty's other keys: F13 and up, media keys
     } else {
-        event = code_key(code, mods, typed);
+        event = code_key(codes, mods, typed);
     }
     if (event) {
         push(*event);
